In the separator and sorting tests of the menu table, the plain items and separators repeat the same unused pointer and flag arguments. The calls that report a menu choice to the manager likewise repeat the same two zeros. The values that matter to a test are hard to pick out. These tests should state only what differs from call to call, with every existing expectation kept. In the sorting test, the order of the items before sorting is given only in comments. It should be checked, so that the expected sorted order has a verified starting point.

The separator test calls `addItem()` with six arguments each time, and for a separator all six are always the same: `0, 0, "-", nullptr, kSeparator, nullptr`. What the test is about is the number that comes back, 0 for a dropped separator and 2 for the accepted one. That number stands at the far end of a long line whose other parts carry no information. The "Copy" item next to it has the same trouble, because only its command 1 and its text say anything.

The sorting test has this problem on a larger scale. It builds a menu from six plain items, one sub menu and one separator, and each plain item ends in `nullptr, 0, nullptr`. To see which items belong to `sub` and which to the main menu, a reader has to compare the first arguments through all that filler. That distinction decides the expected order, so it should be easy to spot.

The manager tests repeat themselves in a similar way. Each call of `handleMenuResult()` passes two zeros between the command and the address of the item. The control, the command and the item are the values that vary, and they are what the surrounding comments explain. The zeros invite the question whether they matter to the case, and here they do not.

I solve this with a few small functions and not with a new fixture for the table. `addPlainItem()` takes the table, the sub menu, the command and the text, and `addSeparator()` takes just the table. Both return the result of `addItem()` unchanged, so the expectations stay in the test body and a failure is still reported at the line of the test that made the call. If the expectations moved into the functions, a failure would point at shared code and the numbers would be harder to follow.

I do not give `addPlainItem()` optional parameters for flags or pointers. An item with the checked flag or with a data pointer is interesting because of exactly those arguments, so such a call should go on using `addItem()` directly and show them. The name therefore tells the reader that nothing special is attached. `addSeparator()` is tied to the main menu for the same reason, since each separator in these two tests goes there.

For the manager, a member function `choose()` of the `AM_ViewManMenu` fixture is the natural place, because the fixture already holds `manager`. It accepts the control as a pointer, since one case passes `nullptr` to check that a choice without a control counts as done. It takes the item by non-const reference and passes its address on, which matches the named local items that the tests already create. The command stays an explicit argument. I could try to derive it from the item's value, but the value 12 goes with command `0x120005`, and `toAll` is also used with `0x140005`, so a derived command would change what the tests send.

A concrete choice shows that the outcome is the same. Today `manager->handleMenuResult(&control, 0x70005, 0, 0, &taken)` must be true and leave `control.commands` empty, because the model takes value 7. With the new member the test writes `choose(&control, 0x70005, taken)`, which makes the identical call and gets the identical answer. For `other`, with value 8 and a control that refuses, the result stays false and `control.commands` holds `0x80005`.

The sorting test also has a gap that goes beyond noise. The trailing comments number the items from 1 to 8, but no check confirms that order before `sortItems()` runs. Later remarks rely on it, for instance that "pear" moves from place 1 to place 3. If "zebra" and "ant" went into the table in the opposite order, the sorted list would come out the same and the test would not notice that its starting point had changed.

I therefore compare the texts before the preselection is set. The expected list is "pear", "Apple", "fruit", "-", "zebra", "ant", "plum", "fig". This also pins down that the item which opens the "fruit" sub menu takes place 3 and that the separator comes fourth, which the comment above `addSubMenu()` explains in words. The bare number comments become redundant once the list is checked, so I drop them. The remark that item 3 opens the sub menu stays, since it explains the one call whose return value is not an item number.

Because the texts are now read twice, the lambda `texts` no longer fits its place between the sorting and the expectation. I turn it into the function `itemTexts()`, which takes the table by const reference and keeps the same loop from 1 to `getItemCount()`. Slot 0 stays out of the list, as before, because it describes the menu itself. After the sort the call yields the same eight texts as the lambda did, "Apple" first and "plum" last, so the existing comparison keeps its full strength.

The edge cases of the separators need care, because they depend on the order of calls. The first separator after `begin()` must give 0, the one after "Copy" must give 2, and the next one in a row must give 0 again. `addSeparator()` holds no state and makes exactly one call, so the sequence that the table sees is the same. The final check, after `end()` and a new `begin()`, also still receives 0 for a leading separator.

The new functions are `static`, so they cannot clash with helpers of the same name in another test source. They rely only on `addItem()`, `getItem()`, `getItemCount()` and `handleMenuResult()`, which these tests call already. What a run should confirm is that the existing expectations hold with the same values and that the new comparison passes with the items in the order of their insertion. The latter follows from `addItem()` returning the index of the new item, one after the other.

@@ -26,6 +26,25 @@
 
 constexpr uint32_t kSeparator = AM_ViewMenuItem::kSeparator;
 
+// Adds an item without flags or pointers to the given sub menu (0 for the main menu) and returns
+// its number.
+static int32_t addPlainItem(AM_ViewMenuTable& table, int32_t subMenu, int32_t command, const char* text) {
+    return table.addItem(subMenu, command, text, nullptr, 0, nullptr);
+}
+
+// Offers a separator to the main menu. The result is its number, or 0 when the table drops it.
+static int32_t addSeparator(AM_ViewMenuTable& table) {
+    return table.addItem(0, 0, "-", nullptr, kSeparator, nullptr);
+}
+
+// The texts of the items in table order. Slot 0 describes the menu itself and is left out.
+static std::vector<std::string> itemTexts(const AM_ViewMenuTable& table) {
+    std::vector<std::string> out;
+    for (int32_t i = 1; i <= table.getItemCount(); ++i)
+        out.push_back(table.getItem(i).text);
+    return out;
+}
+
 TEST(AM_ViewMenuTable, SeparatorsNeverLeadAndNeverRepeat) {
     AM_ViewMenuTable table;
     EXPECT_STREQ(table.begin(nullptr, 5, 6, 77), "MainMenu");
@@ -34,10 +53,10 @@
     // return value of 0 can stand for "nothing added".
     EXPECT_EQ(table.getItem(0).value, 77);
     EXPECT_EQ(table.getItem(0).flags, AM_ViewMenuItem::kOpensSubMenu);
-    EXPECT_EQ(table.addItem(0, 0, "-", nullptr, kSeparator, nullptr), 0); // leading: dropped
-    EXPECT_EQ(table.addItem(0, 1, "Copy", nullptr, 0, nullptr), 1);
-    EXPECT_EQ(table.addItem(0, 0, "-", nullptr, kSeparator, nullptr), 2);
-    EXPECT_EQ(table.addItem(0, 0, "-", nullptr, kSeparator, nullptr), 0); // second in a row: dropped
+    EXPECT_EQ(addSeparator(table), 0); // leading: dropped
+    EXPECT_EQ(addPlainItem(table, 0, 1, "Copy"), 1);
+    EXPECT_EQ(addSeparator(table), 2);
+    EXPECT_EQ(addSeparator(table), 0); // second in a row: dropped
     int data = 0;
     // The first argument is the number of the sub menu the item belongs to, and it is kept in the
     // low bits of the flags: 3 combined with the checked bit. The result is item 3 because the two
@@ -52,34 +71,31 @@
     // A new menu starts with a pending separator again.
     table.end();
     table.begin(nullptr, 0, 0, 0);
-    EXPECT_EQ(table.addItem(0, 0, "-", nullptr, kSeparator, nullptr), 0);
+    EXPECT_EQ(addSeparator(table), 0);
 }
 
 TEST(AM_ViewMenuTable, SortingOrdersEachRunBetweenSeparatorsAndKeepsSubMenusAndThePreselection) {
     AM_ViewMenuTable table;
     table.begin(nullptr, 0, 0, 0);
-    table.addItem(0, 1, "pear", nullptr, 0, nullptr);                 // 1
-    table.addItem(0, 2, "Apple", nullptr, 0, nullptr);                // 2
+    addPlainItem(table, 0, 1, "pear");
+    addPlainItem(table, 0, 2, "Apple");
     // The call returns the number of the sub menu, not of the item. The item that opens it still
     // takes the next place in the table, so the separator after it becomes item 4.
     const int32_t sub = table.addSubMenu(0, "fruit", nullptr, false); // item 3 opens it
-    table.addItem(0, 0, "-", nullptr, kSeparator, nullptr);           // 4
-    table.addItem(0, 5, "zebra", nullptr, 0, nullptr);                // 5
-    table.addItem(0, 6, "ant", nullptr, 0, nullptr);                  // 6
-    table.addItem(sub, 7, "plum", nullptr, 0, nullptr);               // 7
-    table.addItem(sub, 8, "fig", nullptr, 0, nullptr);                // 8
+    addSeparator(table);
+    addPlainItem(table, 0, 5, "zebra");
+    addPlainItem(table, 0, 6, "ant");
+    addPlainItem(table, sub, 7, "plum");
+    addPlainItem(table, sub, 8, "fig");
+    // Until it is sorted, the table keeps the order in which the items were added.
+    EXPECT_EQ(itemTexts(table),
+              (std::vector<std::string>{"pear", "Apple", "fruit", "-", "zebra", "ant", "plum", "fig"}));
     table.setPreselected(1);
     table.sortItems();
-    const auto texts = [&table] {
-        std::vector<std::string> out;
-        for (int32_t i = 1; i <= table.getItemCount(); ++i)
-            out.push_back(table.getItem(i).text);
-        return out;
-    };
     // The separator stays at place 4 and each side is sorted by itself. Behind it the sub menu
     // number counts before the text: "ant" and "zebra" of the main menu come first, then "fig" and
     // "plum", although "fig" would sort before "zebra".
-    EXPECT_EQ(texts(),
+    EXPECT_EQ(itemTexts(table),
               (std::vector<std::string>{"Apple", "fruit", "pear", "-", "ant", "zebra", "fig", "plum"}));
     EXPECT_EQ(table.getItem(3).value, 1); // "pear" kept its command
     // The preselection follows the item and not the place: "pear" moved from 1 to 3.
@@ -189,6 +205,11 @@
 protected:
     void SetUp() override { manager = new TestViewMan(&vi, "Menus"); }
     void TearDown() override { closeEditor(manager); }
+    // Reports item to the manager as the choice made in the menu of control (nullptr for none). The
+    // two arguments between the command and the item play no part in these tests and stay 0.
+    bool choose(TestControl* control, int32_t command, AM_ViewMenuItem& item) {
+        return manager->handleMenuResult(control, command, 0, 0, &item);
+    }
     AM_View_Interface vi;
     TestViewMan* manager = nullptr;
 };
@@ -209,15 +230,15 @@
     AM_ViewMenuItem taken{"x", 0, 7, nullptr, nullptr};
     // The item's value 7 is the one the model takes, so the result is true and the control has
     // heard nothing.
-    EXPECT_TRUE(manager->handleMenuResult(&control, 0x70005, 0, 0, &taken));
+    EXPECT_TRUE(choose(&control, 0x70005, taken));
     EXPECT_TRUE(control.commands.empty());
     AM_ViewMenuItem other{"y", 0, 8, nullptr, nullptr};
     // The model declines value 8 and the command goes on to the control. As the control refuses
     // too, the result is false.
     control.acceptsCommands = false;
-    EXPECT_FALSE(manager->handleMenuResult(&control, 0x80005, 0, 0, &other));
+    EXPECT_FALSE(choose(&control, 0x80005, other));
     EXPECT_EQ(control.commands, std::vector<int32_t>{0x80005});
-    EXPECT_TRUE(manager->handleMenuResult(nullptr, 0x80005, 0, 0, &other)); // no control: done
+    EXPECT_TRUE(choose(nullptr, 0x80005, other)); // no control: done
     manager->endMenu();
     EXPECT_FALSE(manager->isMenuOpen());
     EXPECT_EQ(manager->getMenuModel(), nullptr);
@@ -237,15 +258,15 @@
     // not end the round early.
     b.acceptsCommands = false;
     a.acceptsCommands = false;
-    EXPECT_TRUE(manager->handleMenuResult(&b, 0x120005, 0, 0, &toAll)); // c took it
+    EXPECT_TRUE(choose(&b, 0x120005, toAll)); // c took it
     for (TestControl* t : {&a, &b, &c})
         EXPECT_EQ(t->commands, std::vector<int32_t>{0x120005}) << t->getName();
     // Without the flag, or from an unselected control, only that control hears it.
     AM_ViewMenuItem single{"Lock", 0, 13, nullptr, nullptr};
-    manager->handleMenuResult(&b, 0x130005, 0, 0, &single);
+    choose(&b, 0x130005, single);
     // The item asks for the whole selection, but loose is not part of it, so it alone gets the
     // command. The count of a stays at 1, and the second command of b comes from "Lock".
-    manager->handleMenuResult(&loose, 0x140005, 0, 0, &toAll);
+    choose(&loose, 0x140005, toAll);
     EXPECT_EQ(a.commands.size(), 1u);
     EXPECT_EQ(b.commands.size(), 2u);
     EXPECT_EQ(loose.commands, std::vector<int32_t>{0x140005});
